The end-to-end cases for the older web view notice a script time-out only through a log line. No case asks the web view itself what state it is in, so its evaluation rules could break unnoticed.

Please cover those rules on the real engine:
- which text a script's value becomes, and that it arrives before the call returns;
- what happens to the script that times out and to the scripts given while the page is busy;
- that the view counts as waiting during that time and stops once the page answers.

The existing checks must stay as strict as they are.

The older web view evaluates scripts synchronously, with a bound on how long it waits. That makes it different from the newer kind, and a hung page is where the difference matters most. The present cases reach this behaviour only from the outside: they queue bridge commands, make the page slow, and then check that the answers arrive in order. The only direct sign of a time-out is `timeOutsSince`, which counts log lines.

This is an indirect way to observe a state that the view already exposes. `LegacyWebView` declares `isWaitingForPage()`, and it documents that a page which misses the limit counts as unresponsive until it answers that script. If the flag stayed set after recovery, or were never set, the bridge cases would fail only if the ordering or the log count happened to change as well. I want the flag checked at the moments when its value is certain.

The first gap is the plain case, where the page answers in time. The view promises strings as they are, numbers and booleans in their script form, and an empty text for everything else, including an exception. `App::evaluate` wraps every expression in `JSON.stringify`, so the cases that use it see almost nothing but strings coming back. The conversion of other values therefore goes unchecked here.

I add a table of scripts for this and run each one through both calls. `6 * 7` must give `42`, `1 / 2` must give `0.5`, `1 < 2` must give `true`, and `({a: 1})`, `null`, `undefined` and a thrown error must each give an empty text. For the version with a completion, the result starts as an empty `std::optional` and is compared on the next line without running the loop. A completion that came a turn late would leave the optional empty and fail, even for scripts whose expected text is empty.

The second gap is a script that times out itself. The new case sends a script that spins for 7 seconds and then returns `slow`. The backend gives up after 5 seconds, so the call returns with no answer. At that point `isWaitingForPage()` must be true and the list of answers must be empty. There is no race here: a late result is delivered only on a later run-loop turn, and the test does not run the loop between the call and the checks.

While the page is still busy, the same case gives the view three more scripts. `'second'` goes through the completion call and has to wait. The assignment `window.dropped = 'ran'` goes through `stringByEvaluatingJavaScriptFromString`, which has no way to answer later, so it must return an empty text and run nothing. The last one, `typeof window.dropped`, waits like `'second'`. Once the loop runs, the answers must be exactly `slow`, `second` and `undefined`. The third value proves that the assignment was dropped and not merely delayed, because a delayed one would give `string`.

I considered measuring elapsed time to show that the dropped call returns at once. The page has only about 2 seconds of spinning left at that point, so a bound near the 5-second limit would prove nothing, and a tight bound would be fragile on a busy machine. The value of `typeof window.dropped` gives the same assurance without a clock.

The synchronous text call can also be the one that times out, so it gets a case of its own. Its script sets `window.ended` to false, spins, sets it to true and returns `late`. The caller must get an empty text and the view must be waiting. After the run loop has seen the flag clear, `window.ended` must be true, which shows that giving up on the answer does not abandon the script.

Recovery matters as much as the time-out. After the queued answers have arrived, the view must no longer be waiting, and a command sent through the bridge must still be answered. The fragment case already contains the necessary `Echo` round trip, so I move it into a helper, `bridgeAnswers`, and use it in both places. The helper resets `window.echoed` in the same script that sends the command. In the fragment loop this places the reset after the move instead of before it. The check keeps its strength, because each pass still starts from null and waits for the new answer.

The slow-panel case can be sharper too. Its user answers the alert only once `timeOutsSince` is above zero, so at that moment a script has timed out and the alert still blocks the page. I record `isWaitingForPage()` inside the answer callback and expect it to have been true, and I expect it to be false after the three commands have come back as 0, 1 and 2. This relies on the bridge's fetch going through the same web view, which is probably the case given that the engine evaluates through it. I record the value in a local and assert after the wait, so the callback itself only answers the panel.

The case in which a success callback spins keeps its exact count of one time-out. I add a check that the view has stopped waiting at the end, since twenty answers queue up behind the slow one and all of them have to be worked off. Its spinning loop becomes a shared constant, `kSpin`, so that the three cases which depend on exceeding the limit use the same 7 seconds. If the limit ever grows, there is one number to raise.

Two cases also build the same kind of expected array by hand, one from 0 to 59 and one from 0 to 20. Since I am touching the second one anyway, I replace both loops with `numbersBelow`, called with 60 and 21. The upper bound is exclusive, so the loop that used `<= 20` needs 21. The compared values are unchanged in both.

The cast from the engine's view to `platform::LegacyWebView` is now needed in several cases, so it moves into `olderWebView`, which the first case uses as well. Most of the cases that use it assert that the pointer is set before doing anything else. I leave `OlderEngineTest` as the alias it is, because free functions taking `e2e::App&` fit the style of `timeOutsSince` and do not disturb the shared bridge cases that are instantiated on the fixture.

The cost is two more cases of roughly 7 seconds each, which is well inside the 120 seconds that the watchdog allows each case. Both leave the shared page responsive, which matters because the whole suite uses one app. The globals they set, `dropped` and `ended`, are names that the test page does not use.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/web-gtk/WebKitGtkBackend.h"
 #include "platform/web/LegacyWebView.h"
@@ -15,8 +18,31 @@
 constexpr char kOlderEngine[] = "BRSUIWebViewEngine";
 using OlderEngineTest = e2e::AppTest<kOlderEngine>;
 
+// Statements that keep the page busy for longer than the 5 s an evaluation waits for it.
+constexpr char kSpin[] = "var end = Date.now() + 7000; while (Date.now() < end) {}";
+
+// The app's web view; nullptr when it is of another kind.
+std::shared_ptr<platform::LegacyWebView> olderWebView(e2e::App& app) {
+    return std::dynamic_pointer_cast<platform::LegacyWebView>(app.engine()->engineWebView());
+}
+
+// Sends a command through the bridge and waits for its answer.
+bool bridgeAnswers(e2e::App& app) {
+    app.evaluate("(function () { window.echoed = null;"
+                 "  brisel.exec(function (m) { echoed = m; }, null, 'Echo', 'echo', ['after']);"
+                 "  return 0; })()");
+    return app.waitForPage("window.echoed === 'after'");
+}
+
+// The numbers 0, 1, ... below `count`.
+platform::Json numbersBelow(int count) {
+    platform::Json numbers = platform::Json::array();
+    for (int i = 0; i < count; ++i) numbers.push_back(i);
+    return numbers;
+}
+
 TEST_F(OlderEngineTest, RunsOnTheOlderWebView) {
-    auto view = std::dynamic_pointer_cast<platform::LegacyWebView>(app().engine()->engineWebView());
+    auto view = olderWebView(app());
     ASSERT_TRUE(view);
     EXPECT_TRUE(std::dynamic_pointer_cast<platform::WebKitGtkBackend>(view->backend()));
     EXPECT_EQ(app().evaluate("!!(window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.brisel)"),
@@ -49,15 +75,12 @@
                  {"location.hash = 'x'", "#x"}};
     for (const auto& [move, hash] : moves) {
         SCOPED_TRACE(move ? move : "goBack");
-        app().evaluate("window.echoed = null");
         if (move)
             app().evaluate(std::string("(function () { ") + move + "; return 0; })()");
         else
             engine->webView()->goBack();
         ASSERT_TRUE(app().waitForPage(std::string("location.hash === '") + hash + "'"));
-        app().evaluate("(function () { brisel.exec(function (m) { echoed = m; }, null, 'Echo', 'echo', ['after']);"
-                       "  return 0; })()");
-        ASSERT_TRUE(app().waitForPage("window.echoed === 'after'"));
+        ASSERT_TRUE(bridgeAnswers(app()));
     }
     const auto lines = app().harness().log().lines();
     for (std::size_t i = seen; i < lines.size(); ++i) {
@@ -84,6 +107,29 @@
     EXPECT_EQ(e2e::answersRunInOrderEachAsItsOwnTask(app()), 0);
 }
 
+TEST_F(OlderEngineTest, AScriptIsAnsweredAsTextBeforeTheCallReturns) {
+    auto view = olderWebView(app());
+    ASSERT_TRUE(view);
+    const struct {
+        const char* script;
+        const char* text;
+    } scripts[] = {{"'caf\\u00e9'", "caf\xC3\xA9"},
+                   {"6 * 7", "42"},
+                   {"1 / 2", "0.5"},
+                   {"1 < 2", "true"},
+                   {"({a: 1})", ""},
+                   {"null", ""},
+                   {"undefined", ""},
+                   {"(function () { throw new Error('thrown'); })()", ""}};
+    for (const auto& [script, text] : scripts) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString(script), text);
+        std::optional<std::string> completed;
+        view->evaluateJavaScript(script, [&](const std::string& answer) { completed = answer; });
+        EXPECT_EQ(completed, text);
+    }
+}
+
 TEST_F(OlderEngineTest, ALongBatchRunsInOrder) {
     // Sixty commands queued in one turn go to the native side as one batch of well over 4,095
     // characters; their answers come back in the order they were sent.
@@ -93,9 +139,7 @@
                    "  })(i);"
                    "  return 0; })()");
     ASSERT_TRUE(app().waitForPage("window.order.length >= 60"));
-    platform::Json expected = platform::Json::array();
-    for (int i = 0; i < 60; ++i) expected.push_back(i);
-    EXPECT_EQ(app().evaluate("window.order"), expected);
+    EXPECT_EQ(app().evaluate("window.order"), numbersBelow(60));
 }
 
 TEST_F(OlderEngineTest, PagePanelsAreShownAndAnsweredByTheUser) {
@@ -140,13 +184,22 @@
 TEST_F(OlderEngineTest, CommandsFetchedWhileAPanelWaitsLongerThanTheTimeOutAreNotLost) {
     // The user answers only after the bridge's fetch has given up waiting for the page.
     const auto seen = app().harness().log().lines().size();
-    e2e::PagePanelUser user([](const std::string&, GtkEntry*) { return 0; },
-                            [&] { return timeOutsSince(app(), seen) > 0; });
+    const auto view = olderWebView(app());
+    ASSERT_TRUE(view);
+    bool waitingWhenAnswered = false;
+    e2e::PagePanelUser user(
+        [&](const std::string&, GtkEntry*) {
+            waitingWhenAnswered = view->isWaitingForPage();
+            return 0;
+        },
+        [&] { return timeOutsSince(app(), seen) > 0; });
     app().evaluate("(function () { window.got = [];"
                    "  for (var i = 0; i < 3; i++) brisel.exec(function (m) { got.push(m); }, null, 'Echo', 'echo', [i]);"
                    "  setTimeout(function () { alert('slow user'); }, 0); return 0; })()");
     ASSERT_TRUE(app().waitForPage("window.got.length >= 3", std::chrono::seconds(60)));
     EXPECT_EQ(app().evaluate("window.got"), (platform::Json{0, 1, 2}));
+    EXPECT_TRUE(waitingWhenAnswered);
+    EXPECT_FALSE(view->isWaitingForPage());
 }
 
 TEST_F(OlderEngineTest, APageThatStopsAnsweringCostsOneTimeOutAndGetsEveryAnswerInOrder) {
@@ -156,14 +209,44 @@
     app().evaluate("(function () { window.order = [];"
                    "  for (var i = 0; i <= 20; i++) (function (n) {"
                    "    brisel.exec(function () {"
-                   "      if (n === 0) { var end = Date.now() + 7000; while (Date.now() < end) {} }"
+                   "      if (n === 0) { " + std::string(kSpin) + " }"
                    "      order.push(n); }, null, 'Echo', 'echo', [n]);"
                    "  })(i); return 0; })()");
     ASSERT_TRUE(app().waitForPage("window.order.length > 20", std::chrono::seconds(60)));
     EXPECT_EQ(timeOutsSince(app(), seen), 1u);
-    platform::Json expected = platform::Json::array();
-    for (int i = 0; i <= 20; ++i) expected.push_back(i);
-    EXPECT_EQ(app().evaluate("window.order"), expected);
+    EXPECT_EQ(app().evaluate("window.order"), numbersBelow(21));
+    EXPECT_FALSE(olderWebView(app())->isWaitingForPage());
+}
+
+TEST_F(OlderEngineTest, ScriptsGivenAfterATimeOutWaitForThePageInOrder) {
+    auto view = olderWebView(app());
+    ASSERT_TRUE(view);
+    std::vector<std::string> answers;
+    const auto record = [&](const std::string& answer) { answers.push_back(answer); };
+    view->evaluateJavaScript(std::string("(function () { ") + kSpin + " return 'slow'; })()", record);
+    // The call has given up; a late answer needs another turn of the run loop.
+    EXPECT_TRUE(view->isWaitingForPage());
+    view->evaluateJavaScript("'second'", record);
+    // This call cannot answer later, so its script is not run at all.
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("window.dropped = 'ran'"), "");
+    view->evaluateJavaScript("typeof window.dropped", record);
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_TRUE(e2e::waitFor([&] { return answers.size() >= 3; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"slow", "second", "undefined"}));
+    EXPECT_FALSE(view->isWaitingForPage());
+    EXPECT_TRUE(bridgeAnswers(app()));
+}
+
+TEST_F(OlderEngineTest, ATextThatTimesOutIsEmptyAndItsScriptStillEnds) {
+    auto view = olderWebView(app());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString(std::string("(function () { window.ended = false; ") + kSpin +
+                                                           " window.ended = true; return 'late'; })()"),
+              "");
+    EXPECT_TRUE(view->isWaitingForPage());
+    ASSERT_TRUE(e2e::waitFor([&] { return !view->isWaitingForPage(); }));
+    EXPECT_EQ(app().evaluate("window.ended"), true);
 }
 
 }  // namespace
